The test of an animator authored in data checks the sprite on show after one short step, which says little about whether the authored speed slows playback. Make it also prove that an animator authored at half speed plays its clip half as fast as one authored at full speed.

The test instantiates a node whose animator has an authored m_Speed of 0.5, advances it once by a sixtieth of a second and expects the renderer to show idle_right_0. That is the first frame of the clip, so the check proves that the frame reaches the renderer. It hardly proves anything about speed: unless the clip's frames are very short, a step at full speed shows idle_right_0 as well. An m_Speed that is read but has no effect on playback would probably go unnoticed here.

The clip's time tells the two speeds apart where the frame does not. SpriteAnimator exposes it as normalizedTime(), and Advance is documented to apply speed. I could compute the expected time from the frame count and frame rate of IdleRight, but that would tie the test to numbers an artist may change in the shipped controller. Comparing two animators on the same clip avoids this. I reuse the parsed node, set its m_Speed to 1 and instantiate it again, so both speeds come through the same authored path and nothing else differs between the objects.

Suppose the clip lasts one second at its own speed. After the sixtieth of a second, the half-speed animator stands at about 0.0083 and the full-speed one at about 0.0167, so twice the first equals the second. If the authored speed were ignored, both would stand at about 0.0167 and the comparison would fail, while the idle_right_0 check would probably still pass.

Two animators that never move would also satisfy the ratio, because twice zero is zero, so the half-speed time has to be above zero. Both animators must also be in the same state, since times in different clips are not comparable. The times are floating-point values, so the ratio is compared with a tolerance of 1e-6, far below the difference being measured. The first object is already built when the node changes, and its animator is not advanced again. The opening comment should name the speed as part of what the test covers.

@@ -153,7 +153,8 @@
 }
 
 TEST_F(PlayerAnimatorTest, AnAnimatorAuthoredInDataPlaysOnTheObjectsSprite) {
-  // The animator is listed before the renderer, and its frame must still reach that renderer.
+  // The animator is listed before the renderer, and its frame must still reach that renderer. Its
+  // m_Speed of 0.5 must slow the clip down, not only fill the field.
   const char* text =
       "name: Player\n"
       "components:\n"
@@ -174,6 +175,20 @@
   a->Advance(1.0f / 60);
   const SpriteSheet* sheet = RenderAssets::Get().FindSpriteSheet("Actors/Player/Player.sheet");
   EXPECT_EQ(o->GetComponent<SpriteRenderer>()->CurrentSprite(), sheet->Find("idle_right_0"));
+
+  // The first frame says little about the speed, so the clip's time is compared with that of a
+  // second object, authored alike but at full speed: the same step takes it twice as far.
+  node["components"][0]["m_Speed"] = 1;
+  GameObject* other = InstantiateNode(node, "player.template", nullptr, nullptr, error);
+  ASSERT_NE(other, nullptr) << error;
+  auto* full = other->GetComponent<SpriteAnimator>();
+  ASSERT_TRUE(full->hasController());
+  EXPECT_EQ(full->speed, 1.0f);
+  full->Advance(1.0f / 60);
+  EXPECT_EQ(full->currentStateName(), a->currentStateName());
+  // Two animators standing still would pass the comparison, so the slower one has to have moved.
+  EXPECT_GT(a->normalizedTime(), 0.0);
+  EXPECT_NEAR(full->normalizedTime(), 2 * a->normalizedTime(), 1e-6);
 }
 
 }  // namespace
